The bookkeeping of a folder's message-class index is spread over the folder's own methods. Filing, unfiling and rebuilding each work out an item's class key with the same long expression, and each sets the index's version and size by hand. A future change to the key or to the currency rule therefore has to be repeated in several places, and a missed one could give wrong answers for a class. Please gather this logic in one place so that the folder methods only say what happens. Lookups by class must keep returning the same items in the same filing order, and lists already handed out must stay unchanged.

The folder keeps an index from folded message class to the items of that class, and the struct that represents it, `MAPIFolder::ClassIndex`, is only data: a `version`, a `size` and a map called `lists`. The rules that make this data meaningful live elsewhere, in `File`, `Unfile`, `OfClass`, `IndexHolds` and three free helpers in an anonymous namespace. That split is the weakness I want to remove.

The clearest symptom is the expression `ClassKey(item->Stored().props_.Peek(PR_MESSAGE_CLASS))`, which occurs in `File`, in `Unfile` and in the rebuild loop of `OfClass`. All three must agree exactly. If one of them read the live class while the others read the stored one, an item could be added under one key and looked for under another.

The second symptom is the pair of assignments to `version` and `size`. `File` and `Unfile` write them through `classes_`, and `OfClass` writes them through the new `index`. `IndexHolds` then compares the same two fields. The rule that an index is current only at a given version and size is therefore written once as a comparison and three times as assignments, and nothing ties them together.

I want `ClassIndex` to own its rules. `Holds` and `Stamp` cover currency, `Add` and `Remove` cover the changes in place, and `Find` answers a class. `KeyOf` takes over what `ClassKey` does, plus the read of the stored property, and `Owned` becomes a static member. After that, the folder methods deal only with `contents_`, `version_` and the order of events.

I considered keeping the free helpers and adding one more that takes an item and returns its key. It would shorten the three calls, but the version and size assignments and the list handling in `Unfile` would remain where they are. Since `ClassKey` and `Owned` serve only this index, putting them inside it is the more complete answer, and the second anonymous namespace can go. `FoldClass` stays a free function, but it has to stand before the struct because the member bodies call it, so it joins the first anonymous namespace.

Access needs a moment of care. `props_` is private in `Item`, which names `MAPIFolder` as a friend. `ClassIndex` is a nested class of `MAPIFolder`, and the member declarations of a befriended class, nested classes included, share that access, so `KeyOf` may read `props_`. I do not want to switch to the public `Props()`, because reading the whole bag probably makes and stores an HTML body that is still due, and a class lookup should not cause that.

Copying before a change must survive the move. `Owned` creates a list when there is none and copies it when `use_count()` is above 1, which is how a list returned by `OfClass` stays as it was. Both `Add` and `Remove` go through `Owned`, so a caller that still holds a list sees no later filing or unfiling in it. `Items` keeps the result of `OfClass` in its cache, so this matters in practice.

`Unfile` gains the most. Today it saves `before`, erases from the list, and compares the list's loss with `classes_->size - contents_.size()`. `std::erase_if` already returns the number of erased elements, so I can keep the contents' loss in `gone` and let `Remove` return the list's loss. The index is stamped only when it held beforehand and both numbers are equal. Because the index held, its old size was the contents' size before the erase, so `gone` is the same number as the subtraction gives.

Take a folder at version 5 whose index holds, with two items of class `IPM.Note` and one of `IPM.Contact`. Filing an item of class `IPM.NOTE` makes the folded key `ipm.note`, so the present code appends to that list and sets the version to 6 and the size to 4. The new code reaches the same state: `Add` computes the same key and appends, and `Stamp` receives 6 and 4. `OfClass(L"ipm.note")` returns three items, with the new one last.

Now suppose that, in that first state, one of the two notes has become `IPM.Post` in the store without the folder being told through `NoteReclass`, and it is unfiled. The present code finds no `ipm.post` list and returns before it updates the version. In the new code `gone` is 1 and `Remove` returns 0, so no stamp is made. In both cases the index stays at version 5 while the folder is at 6, and the next `OfClass` rebuilds it from the two remaining items.

One internal difference deserves mention. If `Unfile` is called with an item that the folder does not contain, and no list exists for its class, the present code leaves the index behind its version and forces a rebuild. The new code sees 0 on both sides and stamps the index. This is safe because neither the contents nor the lists changed, and the present code already does the same when a list for that class exists. The items returned and their order are the same either way; only a needless rebuild disappears.

The order of steps in the methods should not move. In `File` the index is brought up to date before the session index and before `ItemAdd`, so a handler that asks for a class finds the new item. In `Unfile` the contents are erased first, then the session forgets the item, then `version_` rises. In `OfClass` the new index is filled completely before it replaces `classes_`, so a list handed out from the old index remains with its holder.

`Find` folds the requested class and falls back to one shared empty list, as `OfClass` does now. I keep that list as a function-local static constant. `IndexHolds` keeps its null check on `classes_` and its comment on why the size is compared as well, since a caller may keep the reference from `Contents()` and change the list later.

No declaration outside this code has to change, because `ClassIndex` is only forward-declared in the folder's class. A test should file items of mixed-case classes and check the order from `OfClass`, then hold a returned list across a `File` and an `Unfile` and check that it is unchanged. It should also change a list through a kept `Contents()` reference and unfile an item after its class has changed, and check in both cases that the next lookup is right. These checks should pass before and after the change, which is the point of it.

@@ -36,6 +36,13 @@
     L"<type>string</type>\r\n<width>68</width>\r\n</column>\r\n"
     L"<column>\r\n<heading>Subject</heading>\r\n<prop>urn:schemas:httpmail:subject</prop>\r\n"
     L"<type>string</type>\r\n<width>280</width>\r\n</column>\r\n</view>\r\n";
+
+// Lower-cases character by character to the same length, so class keys compare ignoring case.
+std::wstring FoldClass(const std::wstring& text) {
+  std::wstring folded(text.size(), L'\0');
+  for (size_t i = 0; i < text.size(); ++i) folded[i] = vb::LowerChar(text[i]);
+  return folded;
+}
 }  // namespace
 
 // storeId_ is declared after uid_, so it is built from the moved-in member and not from the
@@ -61,12 +68,58 @@
   ++xmlWrites_;
 }
 
-// Records the contents' version and size when built; `lists` maps a folded class to the items of
-// that class.
+// The folder's items by folded message class. `version` and `size` are those of the contents the
+// lists were last brought in step with.
 struct MAPIFolder::ClassIndex {
+  using List = std::vector<std::shared_ptr<Item>>;
+
   uint64_t version = 0;
   size_t size = 0;
-  std::unordered_map<std::wstring, std::shared_ptr<std::vector<std::shared_ptr<Item>>>> lists;
+  std::unordered_map<std::wstring, std::shared_ptr<List>> lists;
+
+  bool Holds(uint64_t nowVersion, size_t nowSize) const {
+    return version == nowVersion && size == nowSize;
+  }
+  void Stamp(uint64_t nowVersion, size_t nowSize) {
+    version = nowVersion;
+    size = nowSize;
+  }
+
+  // Appends the item to the list of its class, so each list keeps filing order.
+  void Add(const std::shared_ptr<Item>& item) { Owned(lists[KeyOf(*item)]).push_back(item); }
+
+  // Takes the item out of the list of its class; answers how many entries that list lost.
+  size_t Remove(const Item& item) {
+    auto it = lists.find(KeyOf(item));
+    if (it == lists.end()) return 0;
+    return std::erase_if(Owned(it->second), [&](auto& i) { return i.get() == &item; });
+  }
+
+  std::shared_ptr<const List> Find(const std::wstring& messageClass) const {
+    // One shared empty list answers every class no item here has.
+    static const auto kNone = std::make_shared<const List>();
+    auto it = lists.find(FoldClass(messageClass));
+    if (it == lists.end()) return kNone;
+    return it->second;
+  }
+
+  // The folded class the item is stored with. A class that is not text compares as empty text in
+  // a condition.
+  static std::wstring KeyOf(const Item& item) {
+    const PropValue* value = item.Stored().props_.Peek(PR_MESSAGE_CLASS);
+    const std::wstring* text = value ? std::get_if<std::wstring>(value) : nullptr;
+    return text ? FoldClass(*text) : std::wstring();
+  }
+
+  // A list handed out stays as it was: no list yet gives a new one, and a list also held by an
+  // OfClass caller (use_count above 1) is copied before this change.
+  static List& Owned(std::shared_ptr<List>& list) {
+    if (!list)
+      list = std::make_shared<List>();
+    else if (list.use_count() > 1)
+      list = std::make_shared<List>(*list);
+    return *list;
+  }
 };
 
 MAPIFolder::MAPIFolder(std::wstring name, int32_t defaultItemType, std::weak_ptr<NameSpace> session,
@@ -150,33 +203,6 @@
   }
 }
 
-namespace {
-// Lower-cases character by character to the same length, so class keys compare ignoring case.
-std::wstring FoldClass(const std::wstring& text) {
-  std::wstring folded(text.size(), L'\0');
-  for (size_t i = 0; i < text.size(); ++i) folded[i] = vb::LowerChar(text[i]);
-  return folded;
-}
-
-// A class that is not text compares as empty text in a condition.
-std::wstring ClassKey(const PropValue* value) {
-  const std::wstring* text = value ? std::get_if<std::wstring>(value) : nullptr;
-  return text ? FoldClass(*text) : std::wstring();
-}
-
-// A list handed out stays as it was: the first change after makes a copy.
-std::vector<std::shared_ptr<Item>>& Owned(
-    std::shared_ptr<std::vector<std::shared_ptr<Item>>>& list) {
-  // No list yet gives a new one; a list also held by an OfClass caller (use_count above 1) is
-  // copied before this change.
-  if (!list)
-    list = std::make_shared<std::vector<std::shared_ptr<Item>>>();
-  else if (list.use_count() > 1)
-    list = std::make_shared<std::vector<std::shared_ptr<Item>>>(*list);
-  return *list;
-}
-}  // namespace
-
 // Raising the version makes IndexHolds false, so the next OfClass rebuilds from whatever the
 // caller did to the list.
 std::vector<std::shared_ptr<Item>>& MAPIFolder::Contents() {
@@ -189,7 +215,7 @@
 bool MAPIFolder::IndexHolds() const {
   // The size is checked too: a caller may keep the reference Contents() gave and change the
   // list later.
-  return classes_ && classes_->version == version_ && classes_->size == contents_.size();
+  return classes_ && classes_->Holds(version_, contents_.size());
 }
 
 void MAPIFolder::File(const std::shared_ptr<Item>& item) {
@@ -200,9 +226,8 @@
   contents_.push_back(item);
   ++version_;
   if (holds) {
-    Owned(classes_->lists[ClassKey(item->Stored().props_.Peek(PR_MESSAGE_CLASS))]).push_back(item);
-    classes_->version = version_;
-    classes_->size = contents_.size();
+    classes_->Add(item);
+    classes_->Stamp(version_, contents_.size());
   }
   // The session index and the folder's index are both updated before ItemAdd, so a handler already
   // finds the item.
@@ -215,21 +240,13 @@
   changes::Note(this);
   const bool holds = IndexHolds();
   // Removes every entry holding this pointer.
-  std::erase_if(contents_, [&](auto& i) { return i.get() == item; });
+  const size_t gone = std::erase_if(contents_, [&](auto& i) { return i.get() == item; });
   if (auto session = session_.lock()) session->Unindexed(*item);
   ++version_;
-  if (!holds) return;
-  auto it = classes_->lists.find(ClassKey(item->Stored().props_.Peek(PR_MESSAGE_CLASS)));
-  if (it == classes_->lists.end()) return;
-  auto& list = Owned(it->second);
-  const size_t before = list.size();
-  std::erase_if(list, [&](auto& i) { return i.get() == item; });
   // Filing an item once and unfiling it takes one from both the contents and its class list, so
   // the index holds. If its class changed without NoteReclass, the list loses nothing while the
   // contents lose one, so the index is left behind its version and the next OfClass rebuilds.
-  if (before - list.size() != classes_->size - contents_.size()) return;
-  classes_->version = version_;
-  classes_->size = contents_.size();
+  if (holds && classes_->Remove(*item) == gone) classes_->Stamp(version_, contents_.size());
 }
 
 std::shared_ptr<const std::vector<std::shared_ptr<Item>>> MAPIFolder::OfClass(
@@ -237,18 +254,12 @@
   // Rebuilds by scanning the contents in filing order, so each class list keeps filing order.
   if (!IndexHolds()) {
     auto index = std::make_shared<ClassIndex>();
-    index->version = version_;
-    index->size = contents_.size();
-    for (const auto& item : contents_)
-      Owned(index->lists[ClassKey(item->Stored().props_.Peek(PR_MESSAGE_CLASS))]).push_back(item);
+    index->Stamp(version_, contents_.size());
+    for (const auto& item : contents_) index->Add(item);
     // Lists handed out from the old index remain with their holders unchanged.
     classes_ = std::move(index);
   }
-  // One shared empty list answers every class no item here has.
-  static const auto kNone = std::make_shared<const std::vector<std::shared_ptr<Item>>>();
-  auto it = classes_->lists.find(FoldClass(messageClass));
-  if (it == classes_->lists.end()) return kNone;
-  return it->second;
+  return classes_->Find(messageClass);
 }
 
 Folders::Folders(std::shared_ptr<MAPIFolder> parent, std::shared_ptr<NameSpace> session)
